The masked-unit tests do not back up what their header says about cron trying again. No case covers a later attempt that finds the mask still in place, although cron makes such attempts until the operator acts. The updater is also tested with its timer masked but not with its service masked. Please cover both situations. A repeated attempt should fail with the same explanation, keep the mask, start nothing and leave the cron entry. A masked updater service should be treated like the units already tested. Otherwise a regression could quietly override an operator's decision.

The header comment makes two promises about a masked unit. The run fails and says how to unmask it, and cron tries again later. The loop over `cases` addresses the first promise: it expects status 2 from the run named `run` and looks for the explanation in the log. The second promise implies that a second attempt meets a device on which a first attempt has already failed. Every case starts with a new `Device`, and the status check concerns that single run, so the loop says nothing about such an attempt.

That situation matters because it is the normal one for a masked unit. Until the operator lifts the mask, each cron attempt starts from whatever the previous failure left behind. If a failed attempt left something that made the next one believe the work was done, or made it replace the link, a check of the first attempt would still pass. I therefore want two runs on one device with the mask in place throughout, and the checks applied to the state after the second.

The case table has a smaller gap. It masks the service for one target and the timer for the updater, but the updater also has a service unit of its own. A mistake that honoured masks only on that target's timer would go unnoticed. With `velmora.service` and `velmora-updater.timer` as the masked units, the table never produces the text that begins "Unit velmora-updater.service is masked". With one more row it does, and the existing checks in the loop then apply to it without any special handling.

I considered running the installer twice inside the loop instead of writing a separate test. The loop reads one run's log and reports, and a second run on the same device could change how many reports there are. I do not want to weaken a check on the first run to make room for the second. A separate test keeps the two questions apart. It can also use the fixture's own `device`, because it needs only one.

Both tests need the same long explanation, so I move its construction into `masked_text`, which takes the unit and its path. For `velmora.service` at `/etc/systemd/system/velmora.service`, the loop currently concatenates "Unit velmora.service is masked (/etc/systemd/system/velmora.service links to /dev/null); run 'systemctl unmask velmora.service' to let it be installed". The helper returns exactly the same string for those two arguments, so the expectation in the loop stays as strict as it is today. Two hand-written copies of that sentence could drift apart.

The log needs care in the new test. If the second run appends to the log of the first, finding the error line afterwards proves nothing about the second run. The steps therefore delete `install.log` from `INSTALL_DIR` between the two runs, so that the line can only come from the retry. The name `install.log` is the one the test support code uses for the install log. I use `rm -f`, so the step does not depend on the file being there.

Failure reports are different, because I do not know whether a second failure adds a report or replaces the earlier one. An exact count would pin down a choice that this test is not about. I expect at least one report and require each one to carry the "Reason: " line with the full explanation. That holds under either behaviour and still catches a report that gives another cause. The loop remains the place where the number of reports after one run is checked.

The remaining checks in the retry test follow from the header. Both runs must end with status 2. The unit path must still be a link to `/dev/null`, which `read_symlink` confirms by reading the link itself and throwing if a regular file has taken its place. The recorded `systemctl` calls must be empty, so neither run may enable or start anything, and `CRON_ENTRY` must still exist so that later attempts happen. I leave out a successful install after unmasking, because its outcome probably also depends on the health endpoint, and that would mix a second subject into this test.

Two comments in the loop's test become inaccurate once there are three rows. One says that the masked unit is the service in one case and a timer in the other, and the other speaks of keeping the first case's state out of the second. Both need wording that fits any number of cases. The header should also state that a retry fails the same way, since that is now something the tests hold the installer to. The installer itself should need no change, because the retry and the masked updater service ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // A unit the operator masked (its unit path links to /dev/null) stays masked and
-// stopped: the run fails, saying how to unmask it, and cron tries again later.
+// stopped: the run fails, saying how to unmask it, and cron tries again later. A retry
+// that finds the mask still there fails the same way.
 
 #include "hardening/device_setup.hpp"
 
@@ -23,6 +24,12 @@
                                     {"velmora-updater.version", {"1.1\n"}}});
 }
 
+// The reason a run gives when it finds `unit` masked at `unit_path`.
+std::string masked_text(const std::string& unit, const std::string& unit_path) {
+    return "Unit " + unit + " is masked (" + unit_path +
+           " links to /dev/null); run 'systemctl unmask " + unit + "' to let it be installed";
+}
+
 TEST_F(MaskedUnits, RunFailsAndLeavesTheMaskAndDevNullAlone) {
     struct Case {
         const char* what;
@@ -31,17 +38,19 @@
         std::string install_dir;
         std::string cron_entry;
     };
-    // The masked unit is the service in one case and a timer in the other, each with its own
-    // install directory and cron entry to check.
+    // Each target has its service masked once, and the updater also its timer. A target has its
+    // own install directory and cron entry to check.
     const Case cases[] = {
         {"service", "velmora", "velmora.service", INSTALL_DIR, CRON_ENTRY},
+        {"updater's service", "velmora-updater", "velmora-updater.service", UPDATER_DIR,
+         "/etc/cron.d/install-velmora-updater-cron"},
         {"updater's timer", "velmora-updater", "velmora-updater.timer", UPDATER_DIR,
          "/etc/cron.d/install-velmora-updater-cron"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new device for each case keeps the first case's link, log and reports out of the
-        // second.
+        // A new device for each case keeps the link, log and reports of one case out of the
+        // next.
         Device device;
         prepare_update(device, service_files("3.0", 4096), "3.1", service_files("3.1", 4096));
         prepare_updater(device);
@@ -59,9 +68,7 @@
                          {{"HEALTH_MODE", "after-flag"}});
 
         EXPECT_EQ(device.result("run").status, 2);
-        const std::string text = "Unit " + c.unit + " is masked (" + unit_path +
-                                 " links to /dev/null); run 'systemctl unmask " + c.unit +
-                                 "' to let it be installed";
+        const std::string text = masked_text(c.unit, unit_path);
         EXPECT_TRUE(contains(device.log(c.install_dir),
                              "ERROR [EXCEPTION] Install failed with exception: " + text));
         const auto reports = device.reports(c.install_dir);
@@ -81,5 +88,35 @@
     }
 }
 
+TEST_F(MaskedUnits, RetryWithTheMaskStillThereFailsTheSameWay) {
+    prepare_update(device, service_files("3.0", 4096), "3.1", service_files("3.1", 4096));
+    const std::string unit = "velmora.service";
+    const std::string unit_path = "/etc/systemd/system/" + unit;
+    // With the first run's log gone, the line checked below can only come from the retry.
+    device.run_steps("ln -s /dev/null " + unit_path +
+                         "\n"
+                         "installer first --target=velmora\n"
+                         "rm -f " +
+                         INSTALL_DIR +
+                         "/install.log\n"
+                         "installer retry --target=velmora\n",
+                     {{"HEALTH_MODE", "after-flag"}});
+
+    EXPECT_EQ(device.result("first").status, 2);
+    EXPECT_EQ(device.result("retry").status, 2);
+    const std::string text = masked_text(unit, unit_path);
+    EXPECT_TRUE(contains(device.log(INSTALL_DIR),
+                         "ERROR [EXCEPTION] Install failed with exception: " + text));
+    // Whether the retry adds a report or replaces the first one is not this test's subject.
+    const auto reports = device.reports(INSTALL_DIR);
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("Reason: " + text + "\n"), std::string::npos) << report;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(device.after(unit_path)), "/dev/null");
+    EXPECT_EQ(device.work_file("systemctl.calls"), "") << "nothing is enabled or started";
+    EXPECT_TRUE(device.exists_after(CRON_ENTRY));
+}
+
 }  // namespace
 }  // namespace velmora::testing_support
